The demo campaign check is one long test, and its parts depend on the order in which they run. The first assertion that ends it skips every later part: table formats, timeline, priority strategies, treatments, reasons and contact-data windows. It also skips the final look at the collected error box texts, and the box handler stays pointed at a list that is gone. Please let each part of the model pass or fail by itself on freshly loaded demo data, with the box check and handler reset always done. Keep every present check and the existing test name.

The demo check is a single test, TheDemoRowsPassTheReaders, in the suite CampaignDemo. It builds one TCampaignBed, loads demo.json and the demo_*.json files into it, completes the session with the east area and the north_night sub area, and then reads one part of the model after another. Its own opening comment admits that later blocks reuse the lists and areas of earlier ones, so their order matters. That ordering is the root of the trouble I want to remove.

Many of the checks are ASSERT macros, and they have to be, because the lines after them use the pointer or the count just checked. An ASSERT that fails returns from the test function. With everything in one function, a missing caller ID on norDialer therefore also hides the state of the table formats, the timeline campaigns, the priority strategies, the treatments, the reasons and the contact-data windows. None of these depends on a caller ID in its subject, only in its position.

The early return does a second kind of harm. The test installs a box handler that captures the local list boxes by reference, and both the comparison of boxes with an empty list and the return to a silent handler are the last statements of the function. When an ASSERT fails, neither of them runs. The text of a failed read, which is probably the best explanation of a missing campaign, is collected and then thrown away.

The handler itself is then left with a reference to a destroyed list. The local boxes is declared after bed, so it is destroyed first, and the closing comment says that the reset exists to keep the bed's clean-up from writing into it. On the failing path that protection is missing. Anything reported during the clean-up would go to a dead object, and the failure could turn into a crash that covers up the real message.

Take an example where the demo data loses the caller ID of norDialer. Under the present lines, ASSERT_NE(dialer->CallerId(), nullptr) fails, the function returns, and the reader learns one fact. The expected 502 is not compared, and neither is anything below it, including boxes. With the work divided, the same assertion ends only the test about the dialer and the survey. The other seven tests still report, and the box comparison still runs for the one that failed.

I turn CampaignDemo into a fixture and give each subject its own TEST_F. SetUp does what the head of the old test did: it loads the files in the same sorted order with demo.json in front, adds the same sub areas and installs the collecting handler. TearDown compares Boxes with an empty list and restores the silent handler. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that the end of a function cannot give.

A smaller remedy would be a scope guard that resets the handler, with the long function left as it is. That would cure the dangling reference but not the skipped parts. Turning the ASSERTs into EXPECTs would be worse, since the next line would then dereference a null pointer or use position 0 of an empty list.

I also consider a bed shared by the whole suite through SetUpTestSuite. It would save time, but the tests would again share one session and one server, and one test's reads could colour the next. The price of a bed per test is that the demo files are loaded eight times instead of once. I accept that for tests that can be run singly and in any order, though the added running time is worth a look on a slow machine.

The order of the members matters. Boxes is declared before Bed, so the bed is destroyed first and the list outlives it. Together with the reset in TearDown, this means that no handler can meet a destroyed list. If SetUp already fails at Bed.Ready(), Boxes is simply empty and TearDown adds no misleading second failure.

The west area needs some care. Today it joins the session only after the north and the east have been read, right before its own campaigns are loaded. I could add it for every test in SetUp, but that would change the session under which the other areas are read. Instead, LoadWest adds the area with its sub area and then loads its list, and only the priority and contact-data window tests call it. Both load the north and the east first, so they keep the present sequence.

Dividing the test takes away a silent protection. The loop over the areas asserts that norDialer, norSpring, norSurvey and eastSales exist, and the later blocks, except the one on the priority strategies, use these campaigns without asking again. Once those blocks are tests of their own, nothing stands in front of them. If norSurvey were missing, north.FindCampaign would return null and SubAreas() would be called on it, which could bring down the whole process and so the other tests as well.

Each test therefore asserts its campaigns before using them. With norSurvey missing, the present code stops in the area loop. The new code stops there too, and it stops the dialer and survey test at ASSERT_NE(survey, nullptr), while the other tests go on. In the loops over campaigns the assertion comes before SCOPED_TRACE, because the trace already reads DBName() from the pointer.

Every expected value stays as it is: the caller ID 502, the two sub areas of norSurvey, the strategy and rule counts, the treatment captions, and the three reasons per campaign. I do not expect the fresh lists to behave differently. The campaign keys, table formats and priority schedule are each loaded on first use, so a test should not need an earlier block to have fetched them. The contact-data windows likewise read their own data when SetCampaign is given a campaign.

The suite name and the name TheDemoRowsPassTheReaders remain, so a filter on either still finds something. The full old name now selects only the area loop, however, and whoever wants the whole demo check has to select the suite. What the tests pin down together is the same as before, plus one thing: an error box during the reads is reported even when an assertion has already ended the test.

@@ -16,37 +16,69 @@
 
 namespace {
 
-TEST(CampaignDemo, TheDemoRowsPassTheReaders)
-{
-    // One bed serves the whole test: the demo data is loaded into it, the session is completed to
-    // match, and then each part of the model is read from it. Later blocks reuse the lists and
-    // areas of earlier ones, so their order matters.
-    TCampaignBed bed;
-    ASSERT_TRUE(bed.Ready()) << bed.Error().toStdString();
-    QString error;
-    // Every demo file, as the demo loads them: demo.json, then the others by name (the campaigns' keys come
-    // from several of them).
-    QStringList files = QDir(QStringLiteral(":/catalogue")).entryList({QStringLiteral("demo_*.json")}, QDir::Files);
-    // The pattern needs the underscore, so demo.json is not among the names found and is put in
-    // front by hand. Sorting makes the load order the same on each run.
-    files.sort();
-    files.prepend(QStringLiteral("demo.json"));
-    for (const QString &file : files)
-        ASSERT_TRUE(bed.Host().LoadCatalogue(ModelCataloguePath(file), &error))
-            << file.toStdString() << ": " << error.toStdString();
-    // The session holds the demo's sub areas as the areas' read gives them.
-    bed.North()->AddSubArea(new TSubArea(QStringLiteral("north_night"), bed.North(), QStringLiteral("North night"), false));
-    auto *east = new TOrgArea(QStringLiteral("est"), QStringLiteral("East"), false);
-    for (const QString &s : {QStringLiteral("east_sales"), QStringLiteral("east_service")})
-        east->AddSubArea(new TSubArea(s, east, s, false));
-    east->SetAllSubAreas(true);
-    bed.Session.Areas.Add(east);
-    // A failed read shows a box: none may come.
-    QStringList boxes;
-    // Takes the place of the bed's silent handler and collects each text. The list is checked only
-    // at the very end, so it covers all the reads in between.
-    SetRestErrorBox([&boxes](const QString &Text) { boxes << Text; });
-
+// Each test gets a bed of its own, with the demo data loaded into it and the session completed to
+// match. No test builds on what another one read, so their order does not matter, and a failure in
+// one part of the model leaves the other parts checked.
+class CampaignDemo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Bed.Ready()) << Bed.Error().toStdString();
+        QString error;
+        // Every demo file, as the demo loads them: demo.json, then the others by name (the campaigns' keys
+        // come from several of them).
+        QStringList files = QDir(QStringLiteral(":/catalogue")).entryList({QStringLiteral("demo_*.json")}, QDir::Files);
+        // The pattern needs the underscore, so demo.json is not among the names found and is put in
+        // front by hand. Sorting makes the load order the same on each run.
+        files.sort();
+        files.prepend(QStringLiteral("demo.json"));
+        for (const QString &file : files)
+            ASSERT_TRUE(Bed.Host().LoadCatalogue(ModelCataloguePath(file), &error))
+                << file.toStdString() << ": " << error.toStdString();
+        // The session holds the demo's sub areas as the areas' read gives them.
+        Bed.North()->AddSubArea(new TSubArea(QStringLiteral("north_night"), Bed.North(), QStringLiteral("North night"), false));
+        East = new TOrgArea(QStringLiteral("est"), QStringLiteral("East"), false);
+        for (const QString &s : {QStringLiteral("east_sales"), QStringLiteral("east_service")})
+            East->AddSubArea(new TSubArea(s, East, s, false));
+        East->SetAllSubAreas(true);
+        Bed.Session.Areas.Add(East);
+        // Takes the place of the bed's silent handler and collects each text. The list is checked in
+        // TearDown, so it covers all the reads of the test.
+        SetRestErrorBox([this](const QString &Text) { Boxes << Text; });
+    }
+
+    // Runs after a failed assertion as well, so the text of a failed read is reported together with
+    // the check that it broke.
+    void TearDown() override
+    {
+        // A failed read shows a box: none may come.
+        EXPECT_EQ(Boxes, QStringList());
+        // Back to a silent handler, which keeps the bed's clean-up out of the list.
+        SetRestErrorBox([](const QString &) {});
+    }
+
+    // The campaigns of the west, for the tests that read them; called at most once in a test. As with
+    // the east, the area and its sub area join the session before Load, so that the campaigns read can
+    // find them.
+    TCampaignList &LoadWest()
+    {
+        auto *west = new TOrgArea(QStringLiteral("wst"), QStringLiteral("West"), false);
+        west->AddSubArea(new TSubArea(QStringLiteral("west_backoffice"), west, QStringLiteral("West back office"), false));
+        west->SetAllSubAreas(true);
+        Bed.Session.Areas.Add(west);
+        return Bed.Load(west);
+    }
+
+    // Declared before the bed, so that it outlives it.
+    QStringList Boxes;
+    TCampaignBed Bed;
+    TOrgArea *East = nullptr;
+};
+
+// The campaigns of the north and the east with their sub areas and keys, and the agents' personal records.
+TEST_F(CampaignDemo, TheDemoRowsPassTheReaders)
+{
     struct TAreaCase
     {
         TOrgArea *Area;
@@ -56,12 +88,12 @@
         int WithoutSubAreas;
     };
     const TAreaCase cases[] = {
-        {bed.North(), {"norDialer", "norDraft", "norSpring", "norSurvey", "norWinter"}, 1},
-        {east, {"eastAutumn", "eastDial", "eastLoyal", "eastSales"}, 0},
+        {Bed.North(), {"norDialer", "norDraft", "norSpring", "norSurvey", "norWinter"}, 1},
+        {East, {"eastAutumn", "eastDial", "eastLoyal", "eastSales"}, 0},
     };
     for (const TAreaCase &c : cases) {
         SCOPED_TRACE(c.Area->DBName().toStdString());
-        TCampaignList &list = bed.Load(c.Area);
+        TCampaignList &list = Bed.Load(c.Area);
         int withoutSubAreas = 0;
         for (const QString &name : c.Campaigns) {
             SCOPED_TRACE(name.toStdString());
@@ -86,7 +118,7 @@
             for (TSubArea *s : campaign->SubAreas())
                 EXPECT_EQ(s->Area(), c.Area);
             // Every stored key is a key of the system.
-            const QStringList stored = bed.StoredKeys(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList stored = Bed.StoredKeys(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             EXPECT_EQ(campaign->GetUdataKeys().Count(), stored.size());
             if (campaign->IsDialer()) {
                 EXPECT_FALSE(campaign->DialerLocationId().isEmpty());
@@ -103,24 +135,41 @@
             EXPECT_FALSE(agent->Campaigns().IsEmpty()) << agent->DBName().toStdString();
         }
     }
-    // A second, separate read of the north. The checks from here on use this list, not the one
-    // from the loop.
-    TCampaignList &north = bed.Load(bed.North());
+}
+
+// The dialer's caller ID and programmed change, and the survey's two sub areas.
+TEST_F(CampaignDemo, TheDialerAndTheSurveyKeepTheirConnections)
+{
+    TCampaignList &north = Bed.Load(Bed.North());
     TCampaign *dialer = north.FindCampaign(QStringLiteral("norDialer"));
+    ASSERT_NE(dialer, nullptr);
     ASSERT_NE(dialer->CallerId(), nullptr);
     EXPECT_EQ(dialer->CallerId()->GetId(), 502);
     EXPECT_EQ(dialer->Changes().Count(), 1);
-    EXPECT_EQ(north.FindCampaign(QStringLiteral("norSurvey"))->SubAreas().size(), 2);
-    // The table formats of both areas' demo campaigns, their columns among the campaign's keys.
+    TCampaign *survey = north.FindCampaign(QStringLiteral("norSurvey"));
+    ASSERT_NE(survey, nullptr);
+    EXPECT_EQ(survey->SubAreas().size(), 2);
+}
+
+// The table formats of both areas' demo campaigns, their columns among the campaign's keys.
+TEST_F(CampaignDemo, TheTableFormatsHaveTheirColumns)
+{
+    TCampaignList &north = Bed.Load(Bed.North());
     for (TCampaign *campaign : {north.FindCampaign(QStringLiteral("norSpring")),
-                                bed.Load(east).FindCampaign(QStringLiteral("eastSales"))}) {
+                                Bed.Load(East).FindCampaign(QStringLiteral("eastSales"))}) {
+        ASSERT_NE(campaign, nullptr);
         SCOPED_TRACE(campaign->DBName().toStdString());
         // Checked before position 0 is used in the next line.
         ASSERT_EQ(campaign->GetTableFormats().Count(), 1);
         auto *format = static_cast<TTableFormat *>(campaign->GetTableFormats().GetRQObject(0));
         EXPECT_GE(format->GetColumns().Count(), 2);
     }
-    // The timeline's campaigns: times relative to today, the changes of both slots.
+}
+
+// The timeline's campaigns: times relative to today, the changes of both slots.
+TEST_F(CampaignDemo, TheTimelineCampaignsFollowTheCurrentDay)
+{
+    TCampaignList &north = Bed.Load(Bed.North());
     TCampaign *launch = north.FindCampaign(QStringLiteral("norTlLaunch"));
     ASSERT_NE(launch, nullptr);
     ASSERT_EQ(launch->Changes().Count(), 2);
@@ -136,8 +185,12 @@
     // Together 22. The number covers each campaign of the area, so adding one to the demo data
     // means changing it here.
     EXPECT_EQ(north.Count(), 3 + 5 + 14);
-    // The demo's priority strategies: every rule's key among the campaign's keys, every span carrying its
-    // strategy.
+}
+
+// The demo's priority strategies: every rule's key among the campaign's keys, every span carrying its
+// strategy.
+TEST_F(CampaignDemo, ThePriorityStrategiesHaveTheirRulesAndSpans)
+{
     struct TPrioCase
     {
         TCampaignList *List;
@@ -145,14 +198,9 @@
         int Strategies;
         int Rules;
     };
-    TCampaignList &eastList = bed.Load(east);
-    auto *west = new TOrgArea(QStringLiteral("wst"), QStringLiteral("West"), false);
-    // As with the east, the area and its sub area join the session before Load, so that the
-    // campaigns read can find them.
-    west->AddSubArea(new TSubArea(QStringLiteral("west_backoffice"), west, QStringLiteral("West back office"), false));
-    west->SetAllSubAreas(true);
-    bed.Session.Areas.Add(west);
-    TCampaignList &westList = bed.Load(west);
+    TCampaignList &north = Bed.Load(Bed.North());
+    TCampaignList &eastList = Bed.Load(East);
+    TCampaignList &westList = LoadWest();
     // Strategies and rules are counted apart because a strategy may hold several rules: eastSales
     // has 3 rules in 2 strategies.
     const TPrioCase prio[] = {{&north, "norSpring", 3, 3},
@@ -180,7 +228,12 @@
         // saved as before.
         EXPECT_TRUE(campaign->IsSaved());
     }
-    // The demo's treatments read as the treatments window shows them, and its reasons with their feedbacks.
+}
+
+// The demo's treatments read as the treatments window shows them.
+TEST_F(CampaignDemo, TheTreatmentsReadAsTheirWindowShowsThem)
+{
+    TCampaignList &north = Bed.Load(Bed.North());
     struct TTreatmentCase
     {
         const char *Campaign;
@@ -199,7 +252,9 @@
     };
     for (const TTreatmentCase &c : treatments) {
         SCOPED_TRACE(std::string(c.Campaign) + "/" + c.Feedback);
-        TCampFeedbackList feedbacks(north.FindCampaign(QString::fromLatin1(c.Campaign)), nullptr);
+        TCampaign *campaign = north.FindCampaign(QString::fromLatin1(c.Campaign));
+        ASSERT_NE(campaign, nullptr);
+        TCampFeedbackList feedbacks(campaign, nullptr);
         TCampFeedback *found = nullptr;
         // Name and General have to match together. By the name alone the loop could end on the
         // other "noAnswer" entry and compare the wrong caption.
@@ -212,8 +267,16 @@
         ASSERT_TRUE(found->HasTreatment());
         EXPECT_EQ(found->GetTreatment()->GuiName(), QString::fromLatin1(c.Caption));
     }
+}
+
+// The demo's reasons with their feedbacks.
+TEST_F(CampaignDemo, TheReasonsFindTheirFeedbacks)
+{
+    TCampaignList &north = Bed.Load(Bed.North());
     for (const char *name : {"norDialer", "norSpring"}) {
-        TCampaignReasonList reasons(north.FindCampaign(QString::fromLatin1(name)), nullptr);
+        TCampaign *campaign = north.FindCampaign(QString::fromLatin1(name));
+        ASSERT_NE(campaign, nullptr) << name;
+        TCampaignReasonList reasons(campaign, nullptr);
         ASSERT_EQ(reasons.Count(), 3) << name;
         for (TRQObject *o : reasons) {
             const TCampFeedback *f = static_cast<TCampaignReason *>(o)->Feedback();
@@ -226,9 +289,17 @@
         for (TRQObject *o : reasons)
             delete o;
     }
-    // The demo's contact-data windows: both named and filled, an editable name, a number on three lines.
+}
+
+// The demo's contact-data windows: both named and filled, an editable name, a number on three lines.
+TEST_F(CampaignDemo, TheContactDataWindowsAreNamedAndFilled)
+{
+    TCampaignList &north = Bed.Load(Bed.North());
+    TCampaignList &eastList = Bed.Load(East);
+    TCampaignList &westList = LoadWest();
     for (TCampaign *campaign : {north.FindCampaign(QStringLiteral("norSpring")), eastList.FindCampaign(QStringLiteral("eastSales")),
                                 westList.FindCampaign(QStringLiteral("westHotline"))}) {
+        ASSERT_NE(campaign, nullptr);
         SCOPED_TRACE(campaign->DBName().toStdString());
         TCampaignAUdataList windows;
         windows.SetCampaign(campaign);
@@ -252,10 +323,6 @@
         EXPECT_TRUE(edit);
         EXPECT_TRUE(threeLines);
     }
-    EXPECT_EQ(boxes, QStringList());
-    // The handler above refers to the local list of boxes, which is destroyed before the bed.
-    // Going back to a silent one keeps the bed's clean-up from writing into it.
-    SetRestErrorBox([](const QString &) {});
 }
 
 } // namespace
